Several procedural meshes do not close exactly where their surface meets itself. On lathed shapes, the torus and the arc tube, the seam vertices sit a rounding error away from their partners, and neighbouring faces of a rounded box can miss each other the same way. An arc with a taper of 0 ends in a slightly inverted far tip, with zero-area triangles at both ends. Vertices that stand for the same point there should have equal coordinates, and pointed arcs should carry no collapsed triangles or caps. Otherwise seams can crack and collision hulls collect near-duplicate points.

The round shapes here are grids whose last column or row is meant to lie on the first. `Lathe` runs `i` from 0 to `segments` inclusive and computes the angle as `kTwoPi * i / segments`. For the last column that angle is `kTwoPi` itself, and the sine of that float is not zero. `kTwoPi` is slightly larger than the real value of two pi, so `std::sin` returns about 1.7e-7. The cosine still rounds to 1, so the error is only in z.

A cylinder of radius 0.5 shows it. The first column of the wall is at (0.5, y, 0) and the last at (0.5, y, 8.7e-8), although both are the same place on the shape. `RegularOutline`, which generates regular polygon corners, stops before the full turn, so it has (0.5, 0) for that corner and nothing else. The wall therefore ends beside its own start, and beside any rim that is built from that outline.

`Torus` has the same error in a second direction. Its profile runs `j` from 0 to `sides` inclusive, so the closing row has a height of `minor` times 1.7e-7 where the opening row has 0. The tube in `Arc` repeats the pattern, because its rows use the same formula for `phi`. The gaps are tiny, but code that compares positions sees two points. The header says that `HullPoints` returns the distinct vertex positions of a mesh when there are few enough, so such pairs probably use up places in a collider.

The remedy is to never evaluate the closing angle. I put the calculation into one small function, `CirclePoint`, which takes the step and the number of steps and reduces the step modulo the count. Step `segments` then runs the same arithmetic as step 0 and returns the same floats. Every other step keeps its present expression, `kTwoPi * i / steps`, so those vertices do not move.

I considered dropping the doubled column and wrapping the indices instead. The vertices carry only a position, a normal and a colour, so with equal coordinates the double is redundant. That would change vertex counts and the index layout of every lathed mesh, though, which is a larger change than the fault calls for. Snapping small values to zero is the other option, but it needs a tolerance that depends on the size of the shape. Wrapping the step needs none.

`RegularOutline` has no closing point to get wrong, yet I move it to `CirclePoint` as well. A cap rim and a lathed wall only agree because both happen to spell the angle the same way. With one source for both, that agreement no longer depends on two copies of a formula. The product of radius and cosine is the same in either order, so the outline corners keep their values.

The rounded box has a related weakness in `RoundedSamples`. The outermost sample is computed as `inner + radius * tan(...)`, where `inner` is `half - radius`. Subtracting the radius and adding it back usually returns `half`, but float rounding does not guarantee it. The neighbouring face probably gets its plane from `half` directly, so the two can disagree on the edge they share. I return `half` itself at the last step and leave the other samples on their present formula. Writing the offset once and using it with both signs also keeps the two bands mirror images of each other.

`Arc` has one more closing point, at its ends. `tubeRadius` is `minor * (taper + (1 - taper) * sin(kPi * t))`. At `t` = 0 the sine is exactly 0, but at `t` = 1 it is about -8.7e-8. With a `taper` of 0 and a `minor` of 0.1, the near end has a radius of 0 and the far end one of about -8.7e-9. The negative radius puts the end ring on the wrong side of its centre, so the far tip is turned inside out by a hair.

I make `tubeRadius` take the column instead of `t` and return `minor * taper` for the first and the last column. With a `taper` of 0 both ends are then exact points. For other tapers the near end keeps its value, and the far end moves by a rounding error at most. Columns between the ends keep the sine formula with the same `t`.

Once the tips are exact points, the triangles there need attention. In each quad of the tube, `a` and `c` lie in column `i`, and `b` and `d` in column `i + 1`. If column `i` is a point, the triangle `a`, `c`, `b` has no area, and if column `i + 1` is a point, the same holds for `b`, `c`, `d`. `Lathe` already leaves out the matching triangles for rows on the axis, so I apply the same rule to the first and last column of a pointed arc. The other triangle of each end quad stays, and together these form a fan that closes the tip.

A pointed end has nothing to cap either, so `Arc` returns before building the caps when `pointed` is set. With the default 16 segments and 12 sides, a `taper` of 0 gives 384 tube triangles and 24 cap triangles today, 408 in all. Of these, 24 in the tube and all 24 in the caps are collapsed or nearly so. The new code emits 360. A caller that counts triangles notices that difference for pointed arcs only, because any `taper` above 0 still gets its whole tube and both caps.

For a capped arc, the rim is currently recomputed from `theta`, `phi` and `r`, which duplicates the formula for the tube's end column. I copy the positions from that column instead. Even if the compiler fuses a multiply and an add in one expression and not in the other, the cap and the tube cannot drift apart. `AddVertex` takes the position by value, so reading it from `m.vertices` while appending to the same vector is safe.

The effect on callers is small. Signatures, vertex order and vertex counts of the lathed shapes stay as they are, and seam vertices move by about the radius times 1.7e-7. Arcs with a `taper` of 1, such as the horseshoe magnet's, keep their triangle count. A hull made from a round mesh may contain fewer points than before, which is the intended result. I still have to check that nothing depends on the exact points that a hull returns today.

A test should compare positions with exact equality, because a tolerance is just what hides this fault. For a cylinder of 16 segments, the distinct positions should number 34, which is two rims of 16 and two cap centres, while the present code gives 36. For a torus, the first and last row should be equal vertex by vertex. For an arc with a `taper` of 0, no triangle should have zero area, and each directed edge should have its reverse in exactly one other triangle once equal positions are merged. The same edge check on a rounded box, over a range of sizes and radii, would cover the samples at `half`.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Point `i` of `steps` evenly spaced points on the unit circle, as (cos, sin) from +x.
+// `i` wraps around, so the point that closes a circle is exactly the first one again:
+// sin(kTwoPi) comes out as about 1.7e-7, not 0, and would leave a hairline gap. Surfaces
+// that share a rim both take it from here, so that they round alike.
+Vec2 CirclePoint(int i, int steps) {
+  float a = kTwoPi * static_cast<float>(i % steps) / static_cast<float>(steps);
+  return {std::cos(a), std::sin(a)};
+}
 
 uint32_t Index(const MeshData& m) { return static_cast<uint32_t>(m.vertices.size()); }
 
@@ -31,9 +40,8 @@
   auto columns = static_cast<uint32_t>(segments + 1);  // the seam column is doubled
   for (const ProfilePoint& p : profile) {
     for (int i = 0; i <= segments; ++i) {
-      float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-      float c = std::cos(a), s = std::sin(a);
-      AddVertex(m, {p.r * c, p.y, p.r * s}, Normalize(Vec3{p.nr * c, p.ny, p.nr * s}));
+      Vec2 dir = CirclePoint(i, segments);  // the last column lands exactly on the first
+      AddVertex(m, {p.r * dir.x, p.y, p.r * dir.y}, Normalize(Vec3{p.nr * dir.x, p.ny, p.nr * dir.y}));
     }
   }
   for (uint32_t j = 0; j + 1 < profile.size(); ++j) {
@@ -86,24 +94,26 @@
 float Along(Vec3 axis, Vec3 half) { return std::fabs(Dot(axis, half)); }
 
 // Sample offsets across one face axis of a rounded box: two bands of `segments` steps at
-// the rounded edges, spaced so that the normal's angle grows evenly.
+// the rounded edges, spaced so that the normal's angle grows evenly. The outermost samples
+// are ±half itself: inner + radius may round to something else, and the neighbouring face,
+// which lies at `half`, has to meet this one in the same points.
 std::vector<float> RoundedSamples(float half, float radius, int segments) {
   float inner = half - radius;
+  // Distance from the middle, `k` steps out from where the rounding begins.
+  auto offset = [&](int k) {
+    if (k == segments) return half;
+    return inner + radius * std::tan(kPi / 4 * static_cast<float>(k) / static_cast<float>(segments));
+  };
   std::vector<float> out;
-  for (int k = 0; k <= segments; ++k)
-    out.push_back(-(inner + radius * std::tan(kPi / 4 * static_cast<float>(segments - k) / static_cast<float>(segments))));
-  for (int k = 0; k <= segments; ++k)
-    out.push_back(inner + radius * std::tan(kPi / 4 * static_cast<float>(k) / static_cast<float>(segments)));
+  for (int k = segments; k >= 0; --k) out.push_back(-offset(k));
+  for (int k = 0; k <= segments; ++k) out.push_back(offset(k));
   return out;
 }
 
 // A regular polygon with its first corner on +x.
 std::vector<Vec2> RegularOutline(int corners, float radius) {
   std::vector<Vec2> out;
-  for (int i = 0; i < corners; ++i) {
-    float a = kTwoPi * static_cast<float>(i) / static_cast<float>(corners);
-    out.push_back({radius * std::cos(a), radius * std::sin(a)});
-  }
+  for (int i = 0; i < corners; ++i) out.push_back(CirclePoint(i, corners) * radius);
   return out;
 }
 
@@ -208,9 +218,8 @@
   assert(sides >= 3);
   std::vector<ProfilePoint> profile;
   for (int j = 0; j <= sides; ++j) {
-    float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(sides);
-    float c = std::cos(phi), s = std::sin(phi);
-    profile.push_back({major + minor * c, minor * s, c, s});
+    Vec2 n = CirclePoint(j, sides);  // the last row closes the tube exactly on the first
+    profile.push_back({major + minor * n.x, minor * n.y, n.x, n.y});
   }
   MeshData m;
   Lathe(m, profile, segments);
@@ -221,7 +230,14 @@
   assert(segments >= 1 && sides >= 3);
   MeshData m;
   float sweep = degrees * kDeg2Rad;
-  auto tubeRadius = [&](float t) { return minor * (taper + (1 - taper) * std::sin(kPi * t)); };
+  bool pointed = taper <= 0;  // both ends run out into a point
+  // Tube radius at column `i`. The ends are set exactly: sin(kPi) comes out as about
+  // -8.7e-8, not 0, which would turn the far tip of a pointed arc inside out.
+  auto tubeRadius = [&](int i) {
+    if (i == 0 || i == segments) return minor * taper;
+    float t = static_cast<float>(i) / static_cast<float>(segments);
+    return minor * (taper + (1 - taper) * std::sin(kPi * t));
+  };
   auto axisPoint = [&](float theta) { return Vec3{major * std::cos(theta), 0, major * std::sin(theta)}; };
   auto radial = [&](float theta) { return Vec3{std::cos(theta), 0, std::sin(theta)}; };
   // Same layout as a lathe (rows around the tube, columns along the sweep), so the same
@@ -229,31 +245,33 @@
   uint32_t base = Index(m);
   auto columns = static_cast<uint32_t>(segments + 1);
   for (int j = 0; j <= sides; ++j) {
-    float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(sides);
+    Vec2 p = CirclePoint(j, sides);  // the last row closes the tube exactly on the first
     for (int i = 0; i <= segments; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(segments);
       float theta = -sweep / 2 + sweep * t;
-      Vec3 ring = radial(theta) * std::cos(phi) + Vec3{0, std::sin(phi), 0};
-      AddVertex(m, axisPoint(theta) + ring * tubeRadius(t), ring);
+      Vec3 ring = radial(theta) * p.x + Vec3{0, p.y, 0};
+      AddVertex(m, axisPoint(theta) + ring * tubeRadius(i), ring);
     }
   }
   for (uint32_t j = 0; j < static_cast<uint32_t>(sides); ++j)
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
       uint32_t a = base + j * columns + i, b = a + 1, c = a + columns, d = c + 1;
-      AddTriangle(m, a, c, b);
-      AddTriangle(m, b, c, d);
-    }
+      // The end columns of a pointed arc are single points and, like the rows on the axis
+      // of a lathe, would give zero-area triangles.
+      if (!pointed || i > 0) AddTriangle(m, a, c, b);
+      if (!pointed || i + 1 < static_cast<uint32_t>(segments)) AddTriangle(m, b, c, d);
+    }
+  if (pointed) return m;  // no end faces to cap
   for (bool end : {false, true}) {
     float theta = end ? sweep / 2 : -sweep / 2;
     Vec3 centre = axisPoint(theta), tangent{-std::sin(theta), 0, std::cos(theta)};
     Vec3 normal = end ? tangent : -tangent;
-    float r = tubeRadius(end ? 1.0f : 0.0f);
+    // The rim is copied from the end column of the tube, so that the two meet exactly.
+    uint32_t rim = base + (end ? columns - 1 : 0);
     uint32_t first = Index(m);
     AddVertex(m, centre, normal);
-    for (int j = 0; j < sides; ++j) {
-      float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(sides);
-      AddVertex(m, centre + (radial(theta) * std::cos(phi) + Vec3{0, std::sin(phi), 0}) * r, normal);
-    }
+    for (uint32_t j = 0; j < static_cast<uint32_t>(sides); ++j)
+      AddVertex(m, m.vertices[rim + j * columns].position, normal);
     for (uint32_t j = 0; j < static_cast<uint32_t>(sides); ++j) {
       uint32_t p = first + 1 + j, q = first + 1 + (j + 1) % static_cast<uint32_t>(sides);
       if (end)
